Two loops in the Effects menu tests fail without saying which case broke: the misspelt vendor or name check, and the opening of the three dynamics units. A failure there should identify its case, and a unit that opens no window should report the application's message.

The first loop in question runs over two bare function pointers, one setting the vendor to "quillon" and the other setting the name to "room reverb". Both passes reach the same `EXPECT_FALSE` on "Quillon Room Reverb…", so a failure prints the same expression and line for either pass. Whether the vendor comparison or the name comparison has become too lenient has to be worked out by hand.

The dynamics loop has the same gap and a subtler one. It clears `a->dialog` before each `open_dynamics_unit(row)`, but leaves `a->effects.fx_win` holding the previous row's window. Suppose row 1 is refused and the opener leaves the old window alone, as it probably does. The `ASSERT_TRUE` then passes on row 0's window, and the first failure is `d.kind` being 0 where 1 is expected. That points at a wrong kind, while the real reason sits unread in the dialog. With the window cleared first, the same refusal stops at the `ASSERT_TRUE`, which prints the text from `message()` under a trace reading "Peak Limiter".

I use `SCOPED_TRACE` because it covers every check in a loop body, including any added later; streaming a label into each expectation would repeat it and be easy to forget. The function pointers have no printable name, so each one gets a short description beside it in a small local table, the same shape as the `Row` tables used for other cases. For the dynamics units, `fx_ui::kDynUnits[row].title` already provides a readable name. A pass that lets "quillon" through then reports "vendor in lower case" with the failure.

The misspellings, the fresh list for each pass and the expected values stay as they are. Clearing the window makes the dynamics check slightly stricter, since each row now has to open its own window, which is what the loop means to establish. If the opener fails without raising a message dialog, `message()` is empty, but the trace still names the unit.

@@ -110,13 +110,21 @@
   for (const Item* it : unit_items(all)) EXPECT_TRUE(it->enabled) << it->label;
 
   // Only the exact built-in vendor and the exact name count.
-  for (auto spoil : {+[](plugins::PluginInfo& p) { p.vendor = "quillon"; },
-                     +[](plugins::PluginInfo& p) { p.name = "room reverb"; }}) {
+  struct Spoil {
+    const char* what;  // names the pass when a check fails
+    void (*change)(plugins::PluginInfo&);
+  };
+  const Spoil spoils[] = {
+      {"vendor in lower case", [](plugins::PluginInfo& p) { p.vendor = "quillon"; }},
+      {"name in lower case", [](plugins::PluginInfo& p) { p.name = "room reverb"; }},
+  };
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.what);
     // A fresh list for each pass, so the vendor changed in the first pass is right again when the
     // second changes only the name.
     std::vector<plugins::PluginInfo> list = builtins();
     for (plugins::PluginInfo& p : list)
-      if (p.name == "Room Reverb") spoil(p);
+      if (p.name == "Room Reverb") spoil.change(p);
     a->plugin_list.plugins = list;
     m = menus::effects(*a);
     EXPECT_FALSE(sub_item(m, "Delay", "Quillon Room Reverb…")->enabled);
@@ -315,9 +323,12 @@
   // alone would no longer match.
   a->plugin_list.plugins.insert(a->plugin_list.plugins.begin(), plugins::PluginInfo());  // indices are list positions
   for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(fx_ui::kDynUnits[row].title);
     a->dialog.reset();
+    // Without this, a unit that fails to open would be checked against the previous row's window.
+    a->effects.fx_win.reset();
     a->open_dynamics_unit(row);
-    ASSERT_TRUE(a->effects.fx_win);
+    ASSERT_TRUE(a->effects.fx_win) << message();
     const auto& d = std::get<W::UnitDynamics>(a->effects.fx_win->v);
     EXPECT_EQ(d.kind, row);
     // The expected index comes from the same lookup by title, and the next check confirms that the
